The Flip tests mostly check counters, rectangles and a few sample pixels. A frame that is shifted, torn or stale between those samples would pass. I want the placement, moved-window and lost-surface tests to confirm the picture on the whole desktop, including black outside the frame. These behaviours also need coverage: a frame dropped because both surfaces are lost leaves the previous picture on screen, the vertical-blank flag takes effect when changed between flips, and a display set up again at a different size presents frames of that size. Existing checks must stay.

The placement test reads two screen positions per case: one inside the frame, compared with `Shown(Pattern(c.back_x, c.back_y))`, and one outside it, compared with 0. Together with the destination rectangle, this says where the frame should land. It says little about what happens between the two samples. A presenter that repeats a row in the middle, or leaves a strip of old pixels beside the frame, still passes.

The moved-window test is weaker. It flips, sets the client origin to (40, 30), flips again and compares only `presented_dest()`. It draws nothing before either flip, so even an added pixel check could not tell the first frame from the second. The rectangle is right if the presenter was given the right numbers, but the picture itself goes unexamined.

The lost-surface tests have the same gap. After the frame is dropped and the surface is no longer lost, they flip again and expect a count of 1. A restored back buffer that is never properly connected to the presenter could still raise that count. What matters to a player is that the picture drawn after the restoration reaches the screen.

The root cause is shared: there is one fixed picture and no way to compare a whole screen with it. `Pattern` depends only on x and y, so two successive frames drawn by `DrawPattern` are identical. I therefore need a picture that can vary by frame, and a comparison that covers the desktop at a given window position.

For the first part I give `Pattern` and `DrawPattern` a frame number that defaults to 0. The term `frame * 7919` vanishes for frame 0, so existing calls get the same values as today. For frame 1 it shifts every value by 7919 modulo 65536, which is never zero, so the two pictures differ at every pixel. A separate second pattern function would also work, but it would duplicate the drawing loop.

For the second part I write `ScreenShows`, which walks the 1024 x 768 desktop and computes the expected colour at each position. Inside the frame that is the widened pattern value, and elsewhere it is 0. It returns an `AssertionResult` naming the first position that differs, because a bare count of bad pixels would not say where the frame went wrong. `gfx_test::pixels_are` already does something similar, but it takes a `Surface`, whereas the desktop is only readable through `kuHeadless::screen_pixel`.

I compare screen pixels rather than `presented_pixel` because the screen shows both content and position. The 5-6-5 widening keeps the original bits of each channel at the top of its byte, so two different back-buffer values never become the same screen colour. Nothing is lost by comparing after the conversion, and the black surroundings come into the same check.

Take the window at (112, 84) and screen position (500, 400). The back-buffer pixel is (388, 316), whose frame 0 value is 336993 modulo 65536, or 9313, which is 0x2461. Widened, that is 0x218E08. The present placement checks for the window at that position do not look there, so a wrong value would go unnoticed. With the full comparison, anything other than 0x218E08 fails and the message gives (500, 400).

With frame 1, the same position holds 9313 + 7919 = 17232, which is 0x4350 and appears as 0x426984. That difference is what makes a stale picture detectable. In the moved-window test I draw frame 0 before the first flip and frame 1 before the second, then expect frame 1 at (40, 30). Position (10, 10) belongs to the frame if the window is at the origin, and it must be black once the window has moved.

The new loss test presents frame 0, draws frame 1 into the back buffer and then marks both the back buffer and the primary surface lost. The flip must leave the count at 1 and the screen still showing frame 0. Both surfaces must then be usable again. Drawing frame 1 once more and flipping must bring the count to 2 and put frame 1 on screen. Losing both at once is worth its own case because the present tests lose one surface each.

Contents after a restoration are undefined according to the surface layer, so none of these tests may rely on what was in the back buffer before the loss. That is why each of them draws again once the surface is back, and only then checks the screen for the newly drawn picture. I do not assert whether a dropped frame waits for the vertical blank, since nothing I know of the program promises it either way.

The vertical-blank cases set a flag once and keep it for the whole run, and `WaitFlagStartsSet` looks only at the field. Neither shows that the flag is honoured when it changes between frames, or that the start value makes Flip wait. The new test returns to the start values and flips, expecting 1 wait. It then clears the flag and expects the total to stay at 1, and sets it again and expects 2. An implementation that latched the flag at the first flip would end at 3.

The last gap is display size. The test without a display stops once nothing is presented. I add a case that releases the display, sets it up at 640 x 480, places the window at (40, 30) and flips. The source must be (0, 0, 640, 480), and the desktop must show a frame of exactly that size, so `ScreenShows` takes width and height with the fixture's 800 x 600 as defaults. I set the client origin after the set-up, so the test does not depend on whether the set-up touches it.

The existing assertions stay as they are, including the two sampled pixels in the placement cases, because they document the intended mapping in plain numbers. The full scan reads 786432 positions per call, which should be acceptable for a handful of tests, though I should still check the running time in a debug build. The single-loss tests take the position from `kuSystem::shell`, since they are about content and should not fix an origin of their own.

@@ -4,12 +4,14 @@
 namespace present_test {
 namespace {
 
-// A back buffer where every pixel tells its place.
-std::uint32_t Pattern(int x, int y) { return static_cast<std::uint16_t>(x * 37 + y * 1021 + 1); }
-
-void DrawPattern(platform::Surface& s) {
+// A back buffer where every pixel tells its place; frames 0 and 1 differ at every pixel.
+std::uint32_t Pattern(int x, int y, int frame = 0) {
+  return static_cast<std::uint16_t>(x * 37 + y * 1021 + frame * 7919 + 1);
+}
+
+void DrawPattern(platform::Surface& s, int frame = 0) {
   for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) gfx_test::put_pixel(s, x, y, Pattern(x, y));
+    for (int x = 0; x < s.width(); ++x) gfx_test::put_pixel(s, x, y, Pattern(x, y, frame));
   }
 }
 
@@ -17,6 +19,27 @@
 std::uint32_t Shown(std::uint32_t p) {
   std::uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+constexpr int kDesktopWidth = 1024, kDesktopHeight = 768;
+
+// The whole desktop: the pattern of `frame`, width x height pixels, with its top-left corner at
+// (left, top), and black elsewhere. Reports the first position that differs.
+::testing::AssertionResult ScreenShows(int left, int top, int frame = 0, int width = kWidth,
+                                       int height = kHeight) {
+  for (int y = 0; y < kDesktopHeight; ++y) {
+    for (int x = 0; x < kDesktopWidth; ++x) {
+      const int bx = x - left, by = y - top;
+      const bool inside = bx >= 0 && bx < width && by >= 0 && by < height;
+      const std::uint32_t want = inside ? Shown(Pattern(bx, by, frame)) : 0u;
+      const std::uint32_t got = kuHeadless::screen_pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "screen (" << x << ", " << y << "): " << got
+                                             << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using FlipTest = PresentTest;
@@ -65,6 +88,7 @@
                                      c.client_y + kHeight}));
   EXPECT_EQ(kuHeadless::screen_pixel(c.screen_x, c.screen_y), Shown(Pattern(c.back_x, c.back_y)));
   EXPECT_EQ(kuHeadless::screen_pixel(c.outside_x, c.outside_y), 0u);
+  EXPECT_TRUE(ScreenShows(c.client_x, c.client_y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FlipPlaceTest, ::testing::ValuesIn(kPlaces),
@@ -72,11 +96,14 @@
 
 // The frame follows the window when it moves after the display was set up.
 TEST_F(FlipTest, FollowsAWindowMovedAfterSetUp) {
+  DrawPattern(back());
   kuDraw::Flip();
   kuSystem::shell.client_x = 40;
   kuSystem::shell.client_y = 30;
+  DrawPattern(back(), 1);
   kuDraw::Flip();
   EXPECT_EQ(kuHeadless::presented_dest(), (kuHeadless::PresentRect{40, 30, 840, 630}));
+  EXPECT_TRUE(ScreenShows(40, 30, 1));
 }
 
 struct VBlankCase {
@@ -96,6 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Flags, FlipVBlankTest,
                          ::testing::Values(VBlankCase{0, 0}, VBlankCase{1, 1}, VBlankCase{-1, 1}));
 
+// Flip waits from the start, and a change of the flag counts from the next Flip on.
+TEST_F(FlipTest, WaitFlagCountsFromTheNextFlip) {
+  kuDraw::ResetPresentation();
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::vertical_blank_waits(), 1);
+  kuDraw::SetWaitVBlank(0);
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::vertical_blank_waits(), 1);
+  kuDraw::SetWaitVBlank(1);
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::vertical_blank_waits(), 2);
+}
+
 TEST(PresentationStart, WaitFlagStartsSet) {
   kuDraw::ResetPresentation();
   EXPECT_EQ(kuDraw::presentation.wait_vblank, 1);
@@ -107,8 +147,10 @@
   kuDraw::Flip();
   EXPECT_EQ(kuHeadless::presented_frames(), 0);
   EXPECT_FALSE(back().is_lost());
-  kuDraw::Flip();
-  EXPECT_EQ(kuHeadless::presented_frames(), 1);
+  DrawPattern(back());
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::presented_frames(), 1);
+  EXPECT_TRUE(ScreenShows(kuSystem::shell.client_x, kuSystem::shell.client_y));
 }
 
 TEST_F(FlipTest, LostScreenSurfaceDropsTheFrameAndRestores) {
@@ -116,8 +158,30 @@
   kuDraw::Flip();
   EXPECT_EQ(kuHeadless::presented_frames(), 0);
   EXPECT_FALSE(kuDraw::PrimarySurface()->is_lost());
-  kuDraw::Flip();
-  EXPECT_EQ(kuHeadless::presented_frames(), 1);
+  DrawPattern(back());
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::presented_frames(), 1);
+  EXPECT_TRUE(ScreenShows(kuSystem::shell.client_x, kuSystem::shell.client_y));
+}
+
+// With both surfaces lost the last frame stays on the screen until the next one is shown.
+TEST_F(FlipTest, DroppedFrameLeavesTheLastOneOnTheScreen) {
+  kuSystem::shell.client_x = 112;
+  kuSystem::shell.client_y = 84;
+  DrawPattern(back());
+  kuDraw::Flip();
+  DrawPattern(back(), 1);
+  back().mark_lost();
+  kuDraw::PrimarySurface()->mark_lost();
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::presented_frames(), 1);
+  EXPECT_TRUE(ScreenShows(112, 84));
+  EXPECT_FALSE(back().is_lost());
+  EXPECT_FALSE(kuDraw::PrimarySurface()->is_lost());
+  DrawPattern(back(), 1);
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::presented_frames(), 2);
+  EXPECT_TRUE(ScreenShows(112, 84, 1));
 }
 
 TEST_F(FlipTest, WithoutADisplayNothingIsPresented) {
@@ -126,5 +190,19 @@
   EXPECT_EQ(kuHeadless::presented_frames(), 0);
 }
 
+// A display set up again at another size presents frames of that size.
+TEST_F(FlipTest, NewSetUpPresentsFramesOfItsSize) {
+  kuDraw::ReleaseScreen();
+  kuSystem::shell.screen_width = 640;
+  kuSystem::shell.screen_height = 480;
+  ASSERT_EQ(kuDraw::Screen(640, 480, 1), 1);
+  kuSystem::shell.client_x = 40;
+  kuSystem::shell.client_y = 30;
+  DrawPattern(back());
+  kuDraw::Flip();
+  EXPECT_EQ(kuHeadless::presented_source(), (kuHeadless::PresentRect{0, 0, 640, 480}));
+  EXPECT_TRUE(ScreenShows(40, 30, 0, 640, 480));
+}
+
 }  // namespace
 }  // namespace present_test
